The sales reminder tests compare only running totals at a few points, so reminders that fall at the wrong minute can still add up to the expected number. The checks should say at which minute each sound plays wherever the schedule fixes it, with a maximum of one reminder covered too. They should also pin down that reminders resume after silencing once a new online sale arrives, that a sale between reminders replaces the pending one, that an in-store sale leaves the schedule alone, that reminders sound until closing, and that dismissing one of two online sales does not stop them.

The tests in SalesRemindersTest are about a schedule, but what they compare is a number. sounded() returns the size of a.sounds->played, and each test reads it after a stretch of minutes. A total at minute 15 says how many sounds have played by then, not when they played, and the interval is exactly what these tests are meant to protect.

The hour-long test shows the weakness best. With a maximum of 3 it expects 1 sound at minute 4, 2 at minute 5, 4 at minute 15 and 4 at minute 60. A monitor that played at minutes 0, 5, 6 and 7 would meet all four of these totals, although only its first reminder kept the interval of five minutes. Expecting the list 0, 5, 10, 15 instead rejects that schedule at once.

The case without a limit is looser still. After minute 15 the only remaining check is that the total is 13 at the end of the hour, so nine sounds may fall anywhere in the last 45 minutes. The only list that fits a five-minute interval has 0 and then every multiple of 5 up to 60, which is 13 entries. The new expectation therefore contains the old total and fixes the positions as well.

I could add more stops, reading sounded() after every single minute. That would need a long run of near-identical checks, and a failure would still show only two numbers. Keeping the minute of each sound in a QList<int> gives one comparison per scenario, and a failing comparison prints both schedules side by side.

The minutes can be kept in the fixture, because minutes() already advances one minute at a time and waits for any poll to be answered. Before each step, record() stores the sounds that are not yet stored under the current minute, and only then does the counter go up. soundedAt() calls record() once more, so sounds from the last step are included. The first sound gets minute 0, because the first poll ends before the clock moves. I do not need to know what an entry of played contains, only how many entries there are.

The hour-long test runs several rounds on one fixture, which matters for the new state. It already clears played between rounds, so the stored minutes and the counter have to be reset in the same place. If they were not, the second round would begin with the first round's list, and its own sounds would go unrecorded until played had outgrown that list. With the list in place, a round with a maximum of 1 costs almost nothing: it expects 0 and 5 and covers the smallest real limit.

The list is an honest replacement for the intermediate totals there. If the sounds are at 0, 5, 10 and 15, then the total is 1 at minute 4, 2 at minute 5 and 4 at minute 15, so every earlier check still follows from it. I keep one separate check straight after the first poll, since it shows that the sale itself sounds before any time has passed.

The second-sale test has the same gap. Its totals are 3 at minute 10, 4 at minutes 12 and 15, and 6 at minute 25, so reminders at 16 and 17 would pass, although the comment there says 17 and 22. The full list 0, 5, 10, 12, 17, 22 states what the comment states. In that test the first sale has already used both of its reminders by minute 10, so no reminder should be pending when the new sale is found. A sale that arrives in mid-interval is a different situation: placed after minute 6 it is found by the poll at minute 8, while a reminder is due at 10. OneShotTimer documents that starting it again replaces what was pending, so the expected list is 0, 5, 8, 13, 18, with nothing at 10.

An in-store sale in the same position should change nothing. With the default maximum the online sale still gives 0, 5, 10, 15. If the in-store sale wrongly restarted the count, its poll at minute 8 would move the later reminders to 13, 18 and 23. A test that only looks for an unchanged schedule could pass because the in-store sale was never noticed, so I also check that unreadAlertCountProvider gives 2 at the end.

The silencing test has a quieter problem. After silenceReminders() a new online sale is found at minute 22, and the test dismisses the online alerts right then. The first reminder of that sale would be due at 27, so nothing shows that reminders had resumed, and the silence that follows would hold even if they never did. Letting seven minutes pass instead of two gives the list 0, 22, 27. The twenty silent minutes after the dismissal then prove that the dismissal stopped something that was running.

The same test dismisses all online alerts in one loop, so it cannot tell whether the first dismissal or the last one ends the reminders. Two online sales with no limit separate the two: after minute 5 one is dismissed, and the sound at 10 must still come. Once the other is dismissed, the list has to stay at 0, 5, 10 for twenty more minutes. I copy the alerts before dismissing, for the reason the existing loop gives, namely that dismissing changes the monitor's list.

For the shop hours, the present test starts at 16:57 and its first reminder would fall at 17:02, after closing. It shows silence after closing but not that reminders still sound late in the day. A start at 16:47 without a limit puts reminders at 16:52 and 16:57 and the next one at 17:02, so the list must be 0, 5, 10 even after 40 minutes. I take 16:57 to be within hours because the existing test treats it as before closing.

One total stays on purpose. The sale placed after closing is checked with sounded() over 31 minutes, and its exact minute depends on the out-of-hours poll interval, which is not what that test is about. For the two online sales found in one poll, on the other hand, the minute is known: they are placed after minute 20 and polls come every two minutes, so one sound at 22 is expected. That list rules out a second sound just as the old total of 1 did.

What these expectations rely on is the default poll interval of 120 seconds and the reminder interval of 300 seconds, both of which the existing comments already assume. If either default changes, the lists have to change with it, and that is reasonable for tests of a schedule. The comment at the top of the tests also has to explain the numbering from minute 0, because a reader needs it to understand the lists.

@@ -2,8 +2,9 @@
  * Counts the sounds played for online sales and their reminders as time moves on in steps of a
  * minute. Each test places sales, starts the monitor with reminders on and waits for the first
  * poll, which plays the first sound. After that minutes() lets polls and reminders fall due in
- * their order, and sounded() gives the running total since the list of sounds was last cleared.
- * Expected totals therefore include the sound of the sale itself.
+ * their order. soundedAt() lists the minute of each sound, the first poll being minute 0, and
+ * sounded() gives the running total since the list of sounds was last cleared. Both therefore
+ * include the sound of the sale itself.
  */
 #include "providers/sales/monitor_shop.h"
 
@@ -27,13 +28,31 @@
         enable(c);
         return c;
     }
+    int minute = 0; // how far minutes() has moved on
+    QList<int> heard; // the minute of each sound recorded so far
+
     int sounded() const { return int(a.sounds->played.size()); }
+    // Puts the sounds not recorded yet under the current minute.
+    void record()
+    {
+        while (heard.size() < sounded())
+            heard.append(minute);
+    }
+    // The minute of each sound, in order; two sounds in one minute give it twice.
+    QList<int> soundedAt()
+    {
+        record();
+        return heard;
+    }
     // Moves on a minute at a time, the polls answered as they come.
     void minutes(int count)
     {
         // Time moves in single minutes because a poll has to be answered before the next reminder
         // is judged; one long jump would pass over the answers in between.
         for (int i = 0; i < count; ++i) {
+            // What has sounded up to here belongs to the minute before the step.
+            record();
+            ++minute;
             advance(60);
             EXPECT_TRUE(processUntil([&] { return !a.state().isPolling; }, 20'000));
         }
@@ -45,31 +64,29 @@
     struct Case {
         const char* name;
         qint64 maximum;
-        int afterHour;
+        QList<int> soundsAt;
     };
-    for (const Case& c : {Case{"the defaults", 3, 4}, Case{"no limit", 0, 13}, Case{"below 1 is no limit", -2, 13}}) {
+    const QList<int> everyFive{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+    for (const Case& c : {Case{"the defaults", 3, {0, 5, 10, 15}}, Case{"a single reminder", 1, {0, 5}},
+             Case{"no limit", 0, everyFive}, Case{"below 1 is no limit", -2, everyFive}}) {
         SCOPED_TRACE(c.name);
         // The rounds share one fixture, so the sounds, the poll count and the clock are put back
         // each time. Without the reset of pollsEnded, polled(a, 1) would be met by the round
         // before.
         a.slot.stop();
         a.sounds->played.clear();
+        heard.clear();
+        minute = 0;
         a.pollsEnded = 0;
         now = QDateTime(QDate(2026, 6, 10), QTime(9, 30));
         sale({line("Kestrel Gin", gin)}, shop, true, 1);
         start(c.maximum);
         ASSERT_TRUE(polled(a, 1));
-        EXPECT_EQ(sounded(), 1);
-        minutes(4);
-        EXPECT_EQ(sounded(), 1);
-        minutes(1);
-        EXPECT_EQ(sounded(), 2) << "5 minutes later";
-        minutes(10);
-        // By 15 minutes there is the first sound and three reminders, 4 in each case. Over the
-        // whole hour no limit gives 1 + 60 / 5 = 13, while a maximum of 3 stays at 4.
-        EXPECT_EQ(sounded(), std::min(4, c.afterHour)) << "at 10 and 15 minutes";
-        minutes(45);
-        EXPECT_EQ(sounded(), c.afterHour);
+        EXPECT_EQ(soundedAt(), (QList<int>{0})) << "the sale itself, at once";
+        minutes(60);
+        // The whole hour is compared, so a reminder too early, too late or beyond the maximum
+        // shows up with its minute.
+        EXPECT_EQ(soundedAt(), c.soundsAt);
     }
 }
 
@@ -88,6 +105,16 @@
     EXPECT_EQ(sounded(), 2) << "a new sale sounds whatever the hours";
 }
 
+TEST_F(SalesRemindersTest, RemindersSoundUntilClosingAndNoLonger)
+{
+    now = QDateTime(QDate(2026, 6, 10), QTime(16, 47));
+    sale({line("Kestrel Gin", gin)}, shop, true, 1);
+    start(0);
+    ASSERT_TRUE(polled(a, 1));
+    minutes(40);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 10})) << "16:52 and 16:57 sound, 17:02 does not";
+}
+
 TEST_F(SalesRemindersTest, InStoreSalesNeverSoundAndOnePollSoundsOnce)
 {
     sale({line("Kestrel Gin", gin)}, shop, false, 3);
@@ -101,7 +128,7 @@
     // Two minutes are enough for the next poll but not for a reminder at five, so the one sound is
     // that of the poll.
     minutes(2);
-    EXPECT_EQ(sounded(), 1) << "two online sales in one poll";
+    EXPECT_EQ(soundedAt(), (QList<int>{22})) << "two online sales in one poll";
 }
 
 TEST_F(SalesRemindersTest, ASecondSaleStartsAFreshCount)
@@ -110,16 +137,36 @@
     start(2);
     ASSERT_TRUE(polled(a, 1));
     minutes(10);
-    EXPECT_EQ(sounded(), 3) << "the sale and two reminders";
-    sale({line("Kestrel Gin", gin)}, shop, true, 0);
-    // The new sale is found at minute 12. Its reminders fall at 17 and 22, so minute 15 is silent
-    // and minute 25 stands at 3 + 1 + 2 = 6.
-    minutes(2);
-    EXPECT_EQ(sounded(), 4);
-    minutes(3);
-    EXPECT_EQ(sounded(), 4) << "the interval starts from the new sale";
-    minutes(10);
-    EXPECT_EQ(sounded(), 6) << "two more, counted afresh";
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 10})) << "the sale and two reminders";
+    sale({line("Kestrel Gin", gin)}, shop, true, 0);
+    // The new sale is found at minute 12. The interval starts from there, so its reminders fall at
+    // 17 and 22 and minute 15 is silent.
+    minutes(15);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 10, 12, 17, 22})) << "two more, counted afresh";
+}
+
+TEST_F(SalesRemindersTest, ASaleBetweenRemindersReplacesThePendingOne)
+{
+    sale({line("Kestrel Gin", gin)}, shop, true, 1);
+    start(2);
+    ASSERT_TRUE(polled(a, 1));
+    minutes(6);
+    // Found at minute 8, while the first sale's second reminder is still due at 10.
+    sale({line("Kestrel Gin", gin)}, shop, true, 0);
+    minutes(20);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 8, 13, 18}));
+}
+
+TEST_F(SalesRemindersTest, AnInStoreSaleLeavesTheRemindersOfAnOnlineSaleAlone)
+{
+    sale({line("Kestrel Gin", gin)}, shop, true, 1);
+    state::ProviderContainer& c = start();
+    ASSERT_TRUE(polled(a, 1));
+    minutes(6);
+    sale({line("Kestrel Gin", gin)}, shop, false, 0);
+    minutes(20);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 10, 15}));
+    EXPECT_EQ(c.read(unreadAlertCountProvider), 2) << "the in-store sale was found";
 }
 
 TEST_F(SalesRemindersTest, OpeningTheOrdersSilencesWithoutAcknowledgingAndDismissingEveryOnlineAlertStops)
@@ -138,16 +185,34 @@
     // while an in-store sale stays unread.
     sale({line("Kestrel Gin", gin)}, shop, true, 0);
     sale({line("Kestrel Gin", gin)}, shop, false, 0);
-    minutes(2);
-    EXPECT_EQ(sounded(), 2);
+    minutes(7);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 22, 27})) << "the new sale and its first reminder";
     // Dismissing changes the monitor's list, so the loop goes over a copy of it.
     for (const SaleAlert& alert : QList<SaleAlert>(a.state().alerts)) {
         if (alert.isOnline)
             a.monitor().dismissAlert(alert.id);
     }
     minutes(20);
-    EXPECT_EQ(sounded(), 2);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 22, 27}));
     EXPECT_EQ(c.read(unreadAlertCountProvider), 1);
+}
+
+TEST_F(SalesRemindersTest, RemindersGoOnUntilTheLastOnlineSaleIsDismissed)
+{
+    sale({line("Kestrel Gin", gin)}, shop, true, 1);
+    sale({line("Kestrel Gin", gin)}, shop, true, 1);
+    start(0);
+    ASSERT_TRUE(polled(a, 1));
+    minutes(5);
+    // A copy, since dismissing changes the monitor's list.
+    const QList<SaleAlert> alerts = a.state().alerts;
+    ASSERT_EQ(alerts.size(), 2);
+    a.monitor().dismissAlert(alerts[0].id);
+    minutes(5);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 10})) << "the other sale is still unread";
+    a.monitor().dismissAlert(alerts[1].id);
+    minutes(20);
+    EXPECT_EQ(soundedAt(), (QList<int>{0, 5, 10}));
 }
 
 TEST_F(SalesRemindersTest, WithTheSoundOffNothingSounds)
